A directory watch on Windows loses track of a read between its start and the collection of its result. A second `isSignalled` call denies a completion that the first one reported, `requestRead` starts over a read that is still outstanding or uncollected, and `fetch` with nothing to collect repeats the last batch or reports an overflow. A completed read should stay signalled until it is fetched or the watch is closed, `requestRead` should succeed without disturbing it, and `fetch` should fail when no read is outstanding, including after `close`. Otherwise changes get lost, repeated or needlessly rescanned.

The life of a read is recorded in two places today, and they disagree. `m_pending` goes up when `ReadDirectoryChangesW` accepts the read and comes down in `fetch` or `close`. The completion itself lives only in the event, and `isSignalled` takes it from there without writing anything down. Between a successful poll and the `fetch`, the object therefore no longer knows that its read has completed. Besides that, `m_pending` is consulted only by `close`, although `requestRead`, `isSignalled` and `fetch` all depend on the same fact.

The poll shows this most directly. The event is auto-reset, so the wait that returns `WAIT_OBJECT_0` also lowers the signal. Suppose one read completes and the owner polls twice before fetching: the present code answers true and then false. The interface promises true once the outstanding read has completed, and that is still the case at the second call. An owner that does not fetch right after the first true answer would wait for a signal that no longer comes, with a finished batch sitting in the buffer.

`requestRead` has a gap that its own comment describes. The comment says that the structure must not be reset while an earlier read is pending, but the code below it checks only the directory handle. If a read is still running, its status fields are zeroed and a second read is started with the same `m_overlapped` and the same `m_buffer`. If the earlier read has completed but was not fetched, its batch is given up for the new one. Those changes are lost, and no `Overflow` tells the owner so.

`fetch` has the opposite problem, because it asks `GetOverlappedResult` even when there is no read to ask about. On a fresh watch `m_overlapped` is all zero, which the system call treats as a successful read of zero bytes, and zero bytes means `Overflow` in this interface. The owner is told that changes were lost although nothing was ever requested. After a successful batch, a second `fetch` finds the old status and byte count still in the structure, so the same changes are delivered again.

`close` is affected through the event. It calls `GetOverlappedResult` with a waiting flag of `TRUE` whenever `m_pending` is set, including when `isSignalled` has already consumed the signal. The Windows documentation warns against exactly this: with an auto-reset event, another wait between the start of the operation and that call can leave it blocked indefinitely. I do not claim that it blocks in practice when the status already shows completion, but I do not want closing a watch to depend on that.

All of these come from one missing piece of state, so I replace the boolean with a `ReadState` that has three values. `Idle` means that there is nothing to collect, `Running` means that the system may still use the buffer, and `Completed` means that the end has been seen but the result has not been collected. `requestRead` moves `Idle` to `Running`, `isSignalled` moves `Running` to `Completed`, and `fetch` and `close` lead back to `Idle`. Each method then decides from that one member.

The obvious alternative is a manual-reset event, which would make repeated polls agree. It is a smaller step, but it does not settle the question alone. The signal would stay raised after the batch has been fetched, so `isSignalled` would have to check a flag anyway, and `requestRead` and `fetch` would still need their own checks. With the state in the object, the auto-reset event can stay as it is, because a signal is consumed only while the state is `Running` and is remembered from then on.

When a read is already `Running` or `Completed`, `requestRead` returns true rather than false. False means that the read cannot be started because the folder is gone or the watch was closed, and an owner would probably give up the watch on that answer. Here the watch is healthy: either the running read will deliver the next changes, or a batch is ready for `fetch`. The check for a closed directory stays in front, so a closed watch still answers false.

For `fetch` without a read I choose `Failed` with an empty `changes`. `Records` would claim a batch that does not exist, and `Overflow` would cause a pointless scan of the folder. An unfinished read already gives `Failed` and remains outstanding, and I keep that behaviour. It also works better with the new `requestRead`: an owner that fetches too early, gets `Failed` and asks for another read leaves the running one undisturbed.

Closing now treats the two outstanding stages differently. A `Running` read is cancelled and waited for as before, since the system may still write into the buffer. A `Completed` read needs neither, because the system has finished with the buffer and the signal is already consumed. In both cases the state ends as `Idle`, so a result that was not collected is dropped. One visible consequence is that polling, closing and then fetching gives `Failed`, where the present code could still hand out the finished batch.

With the new lines, two polls after one completed read answer true and true, the following `fetch` returns `Records`, and a third poll answers false until another read completes. A `fetch` on a fresh watch returns `Failed` instead of `Overflow`. The directory watcher polls `isSignalled` before it calls `fetch`, so that sequence keeps its results. The file's opening comment explains `m_pending`, so it has to describe the new member instead.

A test should use a real temporary folder: start a read, create a file, poll until true, poll again and expect true, then call `requestRead` and expect true. The next `fetch` should still contain the created file, and a second `fetch` should return `Failed` with no changes. I would also cover a `fetch` before any read, and a `close` straight after a successful poll, which has to return promptly and leave `isSignalled` false. How many records one file creation yields can vary, so the test should look for the name rather than count entries.

@@ -3,8 +3,10 @@
  * opens both handles and gives them to the watch, which closes them. requestRead starts one read
  * into m_buffer, isSignalled polls the event, and fetch collects the result, which
  * parseNotifyRecords turns into changes. One read delivers one batch, so requestRead has to be
- * called again after a fetch for watching to go on. m_pending records that the system may still
- * use m_buffer and m_overlapped.
+ * called again after a fetch for watching to go on. m_read follows that one read: it is Running
+ * while the system may still use m_buffer and m_overlapped, Completed once isSignalled has seen
+ * it end, and Idle when its result was collected or dropped. A new read starts only from Idle,
+ * so there is never more than one that uses the buffer.
  */
 #include "platform/dirwatch.h"
 
@@ -39,8 +41,12 @@
     {
         if (m_directory == INVALID_HANDLE_VALUE)
             return false;
-        // The structure is reused from read to read, so it must not be reset while an earlier one
-        // is still pending; hEvent stays as the constructor set it.
+        // A read that still runs will deliver the next changes, and one that has completed holds a
+        // batch that fetch has yet to collect. Either one owns the buffer and the structure, so it
+        // is left alone, and the caller goes on with it as with a new read.
+        if (m_read != ReadState::Idle)
+            return true;
+        // The structure is reused from read to read; hEvent stays as the constructor set it.
         m_overlapped.Internal = 0;
         m_overlapped.InternalHigh = 0;
         m_overlapped.Offset = 0;
@@ -48,23 +54,34 @@
         if (!ReadDirectoryChangesW(m_directory, m_buffer.data(), DWORD(kDirWatchBufferSize), TRUE,
                                    kNotifyFilter, nullptr, &m_overlapped, nullptr))
             return false;
-        m_pending = true;
+        m_read = ReadState::Running;
         return true;
     }
 
-    // A zero timeout makes this a poll. The event is auto-reset, so a true answer consumes the
-    // signal and the next call gives false until another read completes.
-    bool isSignalled() override { return WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
+    // A zero timeout makes this a poll. The event is auto-reset, so the wait that finds the signal
+    // also consumes it. m_read remembers it instead, and the answer stays true until the result is
+    // collected by fetch() or dropped by close().
+    bool isSignalled() override
+    {
+        if (m_read == ReadState::Running && WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0)
+            m_read = ReadState::Completed;
+        return m_read == ReadState::Completed;
+    }
 
     Fetch fetch(std::vector<DirChange> &changes) override
     {
         changes.clear();
+        // Without a read to collect, m_overlapped either still describes the previous one, whose
+        // batch would be delivered twice, or is all zero, which would pass for a read that
+        // succeeded with zero bytes and so for a loss of changes.
+        if (m_read == ReadState::Idle)
+            return Fetch::Failed;
         DWORD bytes = 0;
         const BOOL done = GetOverlappedResult(m_directory, &m_overlapped, &bytes, FALSE);
-        // An unfinished read leaves m_pending set, so close() still cancels it and waits.
+        // An unfinished read stays Running, so close() still cancels it and waits.
         if (!done && GetLastError() == ERROR_IO_INCOMPLETE)
             return Fetch::Failed;
-        m_pending = false;
+        m_read = ReadState::Idle;
         if (!done)
             return GetLastError() == kErrorNotifyEnumDir ? Fetch::Overflow : Fetch::Failed;
         // Success with zero bytes means the changes did not fit the buffer and were dropped, so
@@ -79,14 +96,17 @@
     {
         if (m_directory == INVALID_HANDLE_VALUE)
             return;
-        if (m_pending) {
+        if (m_read == ReadState::Running) {
             // The system writes into the buffer until the cancelled read has
             // completed, so wait for that before the buffer can go away.
             CancelIoEx(m_directory, &m_overlapped);
             DWORD bytes = 0;
             GetOverlappedResult(m_directory, &m_overlapped, &bytes, TRUE);
-            m_pending = false;
         }
+        // A Completed read must not be waited for: the system is done with the buffer, and
+        // isSignalled() has already consumed the signal that such a wait may depend on. Its
+        // result is dropped here, like that of a cancelled read.
+        m_read = ReadState::Idle;
         CloseHandle(m_directory);
         m_directory = INVALID_HANDLE_VALUE;
     }
@@ -99,7 +119,13 @@
     OVERLAPPED m_overlapped = {};
     // DWORD elements keep the records' required alignment.
     std::vector<DWORD> m_buffer;
-    bool m_pending = false;
+    // The stages of the one read that can be outstanding.
+    enum class ReadState {
+        Idle,      // no read was started, or its result was collected or dropped
+        Running,   // started, and the system may still use the buffer and the structure
+        Completed, // isSignalled() has seen it end, and its result is not collected yet
+    };
+    ReadState m_read = ReadState::Idle;
 };
 
 } // namespace
